When the author starts downloading an offline speech model and then closes the slot configuration panel, the window no longer says how the download is going or how it ended. The author has to reopen the panel to find out.

The footer should briefly show the progress when the panel closes during a download, unless voice writing is still waiting for the model. It should do the same when voice writing ends during a download and the panel is not open. While the panel is closed, the footer should also announce how the download ended, whether in success or failure. Models merely loaded from disk should not be announced.

EditorVoiceControls holds offlineVoice, the manager the dictation engine works with, but the code here only ever passes it to VoiceConfigPopover::present. None of the signals connected in the constructor comes from that manager; they all come from voiceWritingState. So this window hears of a download only through the panel or through the engine's own state. Once the panel is closed and voice writing is off, a download that takes minutes runs on with nothing in the window to show for it, and it also finishes or fails without a word.

The pieces for telling the author already exist. WhisperOfflineManager emits stateChanged whenever its status changes, and WhisperModelStatus::text() gives the wording that the program shows for a status. EditorFooter::showNote puts a short note in place of the document's status and asks for that status back after a given duration. The footer is also there in every editor window, whether or not the voice bar shows. What is missing is the decision about when to speak, and this class is the right place for it, because it already holds the manager, the footer and the panel pointer together.

The simplest approach would be to forward every stateChanged to the footer. I reject it for two reasons. A download reports its progress many times, and each note runs its own timer in the footer, so the document's status would be crowded out for the whole download. A manager with a remembered model folder also begins loading it when it is created, so a plain "the model is ready" rule would greet the author with a note at nearly every start of the program.

So I want to speak at three moments: when the panel closes during a download, when voice writing ends during one, and when the download ends. The first two need no memory, because they only read the present status and say something if its kind is downloading. The third does need memory. After the bytes arrive, the status goes through verifying and loading before it becomes ready, and by then nothing in the status itself tells a download apart from an ordinary load.

That memory is one flag in a small file-local class, ModelDownload. A downloading status sets the flag. Preparing statuses and notDownloaded leave it alone, and any other status settles the matter: endsWith returns the flag and clears it. I leave notDownloaded out on purpose, since choosing another tier recomputes the status while a running download goes on, and that is no outcome worth announcing. The flag starts from the status at construction, so a window opened in the middle of a download follows it too.

Take a download of the small model with the panel closed at 37 percent. Today the close handler does nothing beyond closing, and the footer keeps the document's status. With the change, the dialog's finished signal leads to a note reading "正在下载离线模型 37%…" for six seconds. The later reports of downloading, verifying and loading all make endsWith return false. The ready status then returns true, and the footer shows "已就绪 · Small 本机离线". If the repository cannot be reached instead, the same path shows the text of the offline status.

Now take a start of the program with a model already on disk. The manager reports loading and then ready. The flag was never set, because no downloading status came, so endsWith(ready) returns false and the footer stays as it is. A second stateChanged with the same settled status, for instance after the author changes the engine kind, is silent as well, because the first one has already cleared the flag.

Where the author can already see the status, a note would only repeat it. An open panel has the engine card, so both the outcome and the note on leaving voice writing are held back while the panel is visible. endsWith is called before that check, so the flag is cleared even when the note is suppressed, and no stale outcome can surface later. When the panel closes while voice writing is on and the engine is in waitingForModel, the voice bar goes on showing the wait, so the progress note is skipped there too. If the download fails while voice writing waits, the bar and the footer may both say so, which I accept as harmless.

The test for an open panel already exists in toggleSlotConfiguration, with a comment explaining that a closed panel may not be deleted yet. Three places now need the same answer, so I move the condition and its explanation into a file-local isOpen. The toggle itself behaves as before: a visible panel is closed, and otherwise a new one is presented.

Lifetime needs some care. The manager may belong to the whole program and outlive the window, or it may be ownOfflineVoice, which is destroyed after several other members. I make voiceWritingState the receiver of the stateChanged connection. The destructor resets voiceWritingState first, so the connection is gone before the engine, the panel pointer or the manager. That seems better to me than disconnecting by hand from a manager whose lifetime is not this class's business. Services can also leave their offline pointer null, which is its default, so I connect only when there is a manager, and the progress helper checks for one as well.

There is one trap in the constructor. Its parameter footer has the same name as the member, so a lambda that captures only this must write this->footer; the bare name would refer to the uncaptured parameter. In toggleSlotConfiguration there is no such parameter, so the plain name is right. The header needs no change, because the state lives in the lambda's own capture, and that in turn is why the lambda is mutable.

A test can use a manager with a small catalog and a local repository. It should pin down that closing the panel during a download puts the progress text into saveLabel, that the settled status replaces it, and that a plain load from a remembered folder leaves the label alone. One more case should keep the panel open until the download has ended and check that no outcome note appears, neither then nor after the panel closes. The existing behaviour of the voice buttons and of the bar's visibility should hold as it is, since updateVoiceButtons and layoutBottomBars still run first when voice writing changes.

@@ -2,7 +2,9 @@
  * Joins a dictation engine and voice writing to one window's bar, buttons and slot panel. Voice
  * writing's signals drive the rest: a change of activity or of the shown dictation state updates
  * both voice buttons, and a change of activity or of the wish for the bar decides its visibility
- * again. Slots saved in the panel go to the preset store, not straight to voice writing.
+ * again. Slots saved in the panel go to the preset store, not straight to voice writing. The footer
+ * tells of an offline model's download while the panel, which shows it in full, is closed: how far it
+ * is when the panel closes or voice writing ends, and how it ended.
  */
 #include "Norvelia/Editor/EditorVoiceControls.h"
 
@@ -13,9 +15,56 @@
 #include "Norvelia/Voice/VoiceSlotConfigViewController.h"
 #include "Norvelia/Voice/VoiceWritingBar.h"
 
+#include <chrono>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Norvelia {
+
+namespace {
+
+// How long a note about the offline model stands in the footer in place of the document's status.
+constexpr std::chrono::milliseconds modelNoteDuration = std::chrono::seconds(6);
+
+// Tells the end of a download from the end of a mere load. A downloaded model is checked and loaded
+// before it is ready, so the last status alone does not say whether a download came before it.
+class ModelDownload {
+public:
+    explicit ModelDownload(const WhisperModelStatus& status)
+        : isRunning(status.kind == WhisperModelStatus::Kind::downloading)
+    {
+    }
+
+    // Takes the manager's new status; true when a download ends with it.
+    bool endsWith(const WhisperModelStatus& status)
+    {
+        if (status.kind == WhisperModelStatus::Kind::downloading)
+            isRunning = true;
+        // Another tier may be chosen during a download, which goes on: "not downloaded" is no end.
+        if (status.isPreparing() || status.kind == WhisperModelStatus::Kind::notDownloaded)
+            return false;
+        return std::exchange(isRunning, false);
+    }
+
+private:
+    bool isRunning;
+};
+
+// Visibility is asked as well, because a closed panel may not be deleted yet.
+bool isOpen(const VoiceConfigPopover* panel)
+{
+    return panel && panel->isVisible();
+}
+
+// Says in the footer how far a running download is; without one the footer stays as it is.
+void showRunningDownload(EditorFooter& footer, const WhisperOfflineManager* manager)
+{
+    if (manager && manager->status().kind == WhisperModelStatus::Kind::downloading)
+        footer.showNote(manager->statusText(), modelNoteDuration);
+}
+
+}
 
 // Members are initialised in the order they are declared, and that order matters: offlineVoice
 // reads dictationServices before the engine's initialiser moves its content away, and
@@ -42,9 +91,12 @@
     voiceWritingState->setVoiceBar(&bar);
     // The bar stays in view until the author hides it.
     voiceWritingState->setWantsCastBar(true);
-    connect(voiceWritingState.get(), &EditorVoiceWriting::activeChanged, this, [this] {
+    connect(voiceWritingState.get(), &EditorVoiceWriting::activeChanged, this, [this](bool isActive) {
         updateVoiceButtons();
         layoutBottomBars();
+        // The bar no longer waits for the model; an open panel still shows the download.
+        if (!isActive && !isOpen(voiceConfigPopover))
+            showRunningDownload(this->footer, offlineVoice);
     });
     connect(voiceWritingState.get(), &EditorVoiceWriting::dictationShownChanged, this,
         &EditorVoiceControls::updateVoiceButtons);
@@ -54,11 +106,22 @@
         &EditorVoiceControls::toggleSlotConfiguration);
     connect(voiceWritingState.get(), &EditorVoiceWriting::slotConfigurationCloseRequested, this,
         &EditorVoiceControls::closeSlotConfiguration);
+    // Dictation services may come without a manager. Voice writing is the receiver, so the connection
+    // ends with it, before the members used here go.
+    if (offlineVoice) {
+        connect(offlineVoice, &WhisperOfflineManager::stateChanged, voiceWritingState.get(),
+            [this, download = ModelDownload(offlineVoice->status())]() mutable {
+                const WhisperModelStatus& status = offlineVoice->status();
+                if (download.endsWith(status) && !isOpen(voiceConfigPopover))
+                    this->footer.showNote(status.text(), modelNoteDuration);
+            });
+    }
     updateVoiceButtons();
 }
 
 EditorVoiceControls::~EditorVoiceControls()
 {
+    // Voice writing goes first, and with it the connection to the offline manager's reports.
     // The remaining members go in reverse order of declaration, so the engine is destroyed before
     // ownOfflineVoice, which it works with.
     voiceWritingState.reset();
@@ -88,9 +151,7 @@
 
 void EditorVoiceControls::toggleSlotConfiguration(QWidget* anchor)
 {
-    // Visibility is asked as well, because a closed panel may not be deleted yet and must not keep
-    // a new one from opening.
-    if (voiceConfigPopover && voiceConfigPopover->isVisible()) {
+    if (isOpen(voiceConfigPopover)) {
         voiceConfigPopover->close();
         return;
     }
@@ -99,6 +160,14 @@
     // The store tells every window, this one included, to show its slots again.
     connect(voiceConfigPopover->content(), &VoiceSlotConfigViewController::onSave, &presetStore,
         &VoicePresetStore::savePreset);
+    // With the panel goes its view of the download. While voice writing waits for the model, the bar
+    // still says so.
+    connect(voiceConfigPopover.data(), &QDialog::finished, this, [this] {
+        const bool isBarWaiting = voiceWritingState->isVoiceWritingActive()
+            && voiceEngine->state().kind == VoiceDictationEngine::State::Kind::waitingForModel;
+        if (!isBarWaiting)
+            showRunningDownload(footer, offlineVoice);
+    });
 }
 
 void EditorVoiceControls::closeSlotConfiguration()
